The DirCall tests give each TDirCall a single destination listing, although TakeListing is documented to replace the listing before it while touched names stay touched. That replacement is untested, so a form's name left over from an older listing, or a touched name dropped by a newer one, would go unnoticed. The table of cases should cover a folder that is listed a second time. ListsFormName, which decides whether a listing holds a form's name at all, should also get direct cases, including names that only resemble a form.

The loop over the cases builds a TDirCall, applies the touches in touchedBefore, hands over one listing, applies the touches in touchedAfter and then asks FormMayExist and MayExist. TakeListing is called exactly once per case. The contract in the header says more than that: a new listing takes the place of the one before, and the names touched so far stay touched. The first half of that sentence only matters when there is an earlier listing to replace, and the present table cannot express one.

This matters because FormMayExist has a shortcut. As the header describes it, the shortcut answers false for a form with an extension while neither the listing nor a touched name holds any form's name, and FormNamesSeen carries that knowledge from call to call. A state kept across calls is probably where a second TakeListing would go wrong. If the state stayed false although the new listing holds a form, an existing copy would be overlooked. If it fell back to false although a form's name was touched, the same would happen to a copy the run has just written.

The "touched before the listing" case comes close, but it does not reach this. FormNamesSeen starts as true, so a touch made before the first listing cannot show whether Touch raises the flag again after a listing has cleared it. The sequence I want is an empty listing first, then a touch of g.gz, then another empty listing. The answer for g with ".gz" must still be true, because the run may have written that file.

I add an optional second listing to the case struct as its last member, with a default initializer. The existing rows then stay as they are and keep their meaning, since a row without a second listing runs the same sequence as today. An optional is better than a plain QStringList here, because an empty second listing is itself an interesting input and must differ from having none. A separate test for the second listing would need its own TExtensionList, TRunCounters and TDirCall, and it would repeat the comparison of FormMayExist with MayExist that the loop already makes.

Take a folder that first lists g.gz and is then listed again as empty. Under the present lines only the first half can be written down: the single TakeListing receives g.gz, and the answer for g with ".gz" is true. Under the new lines the second TakeListing receives an empty hash, nothing has been touched, and both functions are expected to answer false. An implementation that merged the two listings would fail this row.

The opposite direction starts from a listing that holds only g, followed by one that holds g.gz, and the expected answer is true. When the second listing holds h.gz instead, the answer for g must be false: a form's name is now present, so the shortcut no longer applies, but the name belongs to another file. The last new row starts with an unread listing, where every name may exist, and then takes a complete one holding only g. The answer for ".zip" must turn to false, because the folder is now known. I always pass the second listing as complete, since "listing unread" already covers a listing that cannot be trusted.

ListsFormName deserves its own small table. FormMayExist probably depends on it through TakeListing, so a wrong answer there would show up only indirectly in the larger table. The header defines it as whether the listing holds a name that ends in ".zip", ".gz", ".gze" or ".enc". I give it each of these extensions alone, and one listing where the form's name stands beside plain names. An empty listing and one of plain names must answer false.

The negative rows also contain names that merely resemble a form. The name a.gz.tmp ends in ".tmp", so it is no form, and a.GZ, a.gzip and gz are none either, because the match is exact in case and needs the dot. A failing row prints its names joined by "|", so it can be found without counting entries.

Both tests need a hash built from a list of names, which the loop does inline today. I move that into a helper called Listing, so that the two calls of TakeListing and the new table build their input in the same way. The comment above the larger test speaks of "the listing" as if there were one, so it has to say that the listing taken last counts and that a touch counts before or after a listing. The optional member also needs its standard header. No expectation already in the table changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,13 @@
 };
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A destination folder's listing that holds files of these names.
+QHash<QString, TFileInfo> Listing(const QStringList& names) {
+  QHash<QString, TFileInfo> files;
+  for (const QString& name : names) files.insert(name, TFileInfo{});
+  return files;
+}
 
 TEST(DirCall, NameEndsInAFormExtensionHoweverItIsSplit) {
   const struct {
@@ -35,10 +43,32 @@
         << Text(c.name.tail).toStdString();
 }
 
+// One name that ends in a form's extension is enough, wherever it stands among the
+// others; a name that only resembles a form's is none.
+TEST(DirCall, ListingHoldsAFormNameWhenOneOfItsNamesEndsInAFormExtension) {
+  const struct {
+    QStringList listed;
+    bool form;
+  } cases[] = {
+      {{}, false},
+      {{"a", "b.txt"}, false},
+      {{"a.zip"}, true},
+      {{"a.gz"}, true},
+      {{"a.gze"}, true},
+      {{"a.enc"}, true},
+      {{"a", "b.txt", "c.zip"}, true},
+      {{"a.gz.tmp"}, false},
+      {{"a.GZ", "a.gzip", "gz"}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ListsFormName(Listing(c.listed)), c.form)
+        << c.listed.join(QStringLiteral("|")).toStdString();
+}
+
 // A file's other forms are looked for only where a form's name may be: the answer
 // without the look at the names must be the one the look gives (a form's name in the
-// listing, or touched by the run before or after the listing was taken, however its
-// parts were split).
+// listing taken last, or touched by the run before or after a listing was taken,
+// however its parts were split).
 TEST(DirCall, FormsOfAFileMayExistWhereTheListingOrTheRunHoldsAFormName) {
   const struct {
     const char* name;
@@ -49,6 +79,8 @@
     const char16_t* base;
     const char16_t* form;
     bool mayExist;
+    // A complete listing taken after touchedAfter in place of listed; none: not relisted.
+    std::optional<QStringList> relisted{};
   } cases[] = {
       {"first backup", {}, {}, {{u"f", u"", u".tmp"}, {u"f", u"", u""}}, true, u"g", u".gz", false},
       {"listed plain copies only", {"f", "g"}, {}, {}, true, u"g", u".zip", false},
@@ -60,6 +92,11 @@
       {"touched split in the form", {}, {}, {{u"g.", u"enc", u""}}, true, u"g", u".enc", true},
       {"touched before the listing", {}, {{u"g", u".gz", u""}}, {}, true, u"g", u".gz", true},
       {"listing unread", {}, {}, {}, false, u"g", u".gz", true},
+      {"form gone from a new listing", {"g.gz"}, {}, {}, true, u"g", u".gz", false, QStringList{}},
+      {"form only in a new listing", {"g"}, {}, {}, true, u"g", u".gz", true, QStringList{"g.gz"}},
+      {"another file's new form", {"g"}, {}, {}, true, u"g", u".gz", false, QStringList{"h.gz"}},
+      {"touched, relisted", {}, {}, {{u"g", u".gz", u""}}, true, u"g", u".gz", true, QStringList{}},
+      {"unread, then read", {}, {}, {}, false, u"g", u".zip", false, QStringList{"g"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +105,9 @@
     TDirCall call{
         QStringLiteral("/src"), QStringLiteral("/dst"), QString(), list, counters, false, {}};
     for (const TTouch& t : c.touchedBefore) call.Touch(t.base, t.ext, t.tail);
-    QHash<QString, TFileInfo> files;
-    for (const QString& name : c.listed) files.insert(name, TFileInfo{});
-    call.TakeListing(files, c.listedComplete);
+    call.TakeListing(Listing(c.listed), c.listedComplete);
     for (const TTouch& t : c.touchedAfter) call.Touch(t.base, t.ext, t.tail);
+    if (c.relisted) call.TakeListing(Listing(*c.relisted), true);
     const QString base = Text(c.base), form = Text(c.form);
     EXPECT_EQ(call.FormMayExist(base, form), c.mayExist);
     EXPECT_EQ(call.MayExist(base, form), c.mayExist);
